The camera angle test pins exact angles for the Z and Y axes during a turn in place, but not for the X axis. It also has no equivalent for travel to the next camera. Cover angles that cross zero while travelling, and angles without a direction holding still in both phases, so regressions there are caught.

The present test gives one camera a turn phase of 1100 ms and checks the result after 350 ms. Z goes from 100 down to 35750, and Y goes from 35900 up past a full turn to 250. It never gives the X axis an angle, so CamAngleX could be wrong without this test failing. Its motion also happens only in the turn phase. Travel has its own rates and accumulators in TTrackState, so correct wrapping in a turn does not prove correct wrapping in travel.

I keep the turn test and give its X axis a start of 40 degrees and a target of 90 with no direction. The header says that a direction byte other than 1 or 2 does not turn, so CamAngleX must still be 4000 after 350 ms. If the angle were interpolated anyway, it would be near 5590 by then. The comment about both angular distances still holds, because X is set after it with its own remark.

For travel I add a separate test instead of extending this one, because a travel phase needs a second camera to head for. It uses the same numbers: 100 down to 35000 and 35900 up to 1000, each 1100 units in 1100 ms. TurnTime stays 0, so travel begins at once from the start angles. The direction comes from the approach fields of the destination camera, which is why they are set on To and not on From.

After 350 ms the whole view should be focal 400 from the reset, position 0, and angles 35750, 250 and 4000 for Z, Y and X. Comparing the full view also catches swapped axes, since the three angles differ. I check the view and not the travel accumulators, because the view is what the engine consumes, and how far an accumulator runs beyond one turn is an internal detail. All rates are whole numbers, so exact comparison is safe in float.

@@ -193,6 +193,8 @@
   // Both angular distances are 1100 units (100 down through 0 to 35000, and 35900 up through 36000
   // to 1000), so 1100 ms makes each rate one unit per ms.
   M.TurnTime = 1100;
+  M.AngleX = 40;  // no direction: held at 4000 whatever the target
+  M.TurnAngleX = 90;
   AddCamera(S, M);
   S.StartAnimation(0);
   bool Running = true;
@@ -202,6 +204,31 @@
   EXPECT_EQ(S.CameraTrack.TurnAccY, 36250.0f);  // kept above a full turn
   EXPECT_EQ(S.CameraView.CamAngleZ, 35750);
   EXPECT_EQ(S.CameraView.CamAngleY, 250);
+  EXPECT_EQ(S.CameraView.CamAngleX, 4000);
+}
+
+// The same angles in the travel phase, where the next camera gives the directions.
+TEST(SceneCamera, TravelAnglesCrossZeroAndHoldWithoutADirection) {
+  Scene S;
+  S.ResetScene();
+  TMotionFields From;
+  From.AngleZ = 1;
+  From.AngleY = 359;
+  From.AngleX = 40;
+  From.TravelTime = 1100;
+  TMotionFields To;
+  To.AngleZ = 350;  // 100 down to 35000: -1 per ms
+  To.ApproachDirZ = kDirDown;
+  To.AngleY = 10;  // 35900 up to 1000: +1 per ms
+  To.ApproachDirY = kDirUp;
+  To.AngleX = 90;  // no direction: held at 4000
+  AddCamera(S, From);
+  AddCamera(S, To);
+  S.StartAnimation(0);
+  bool Running = true;
+  S.Animate(0, Running);
+  S.Animate(350, Running);
+  EXPECT_EQ(View(S.CameraView), (std::vector<int32_t>{400, 0, 0, 0, 35750, 250, 4000}));
 }
 
 TEST(SceneAnimation, CameraStepsInFloatMillisecondsObjectsInExactOnes) {
